The picture tests judge pixels of a rasterised page, but the code that reads the page trusts whatever pdftoppm left behind. A missing page file ends in an unrelated out-of-range exception, and a page file that was cut short is read past its end, so the colours judged are arbitrary. A page that cannot be read whole should be a plain test failure saying so, and a point outside the page should count as neither red nor white. A failed colour check should also show the colour that was found. Cover the page reading with its own test.

Render runs pdftoppm, reads px-1.ppm and parses the P6 header with std::sscanf. It ignores the return value of std::sscanf, and it takes everything after the header as pixel data without comparing the amount with W and H. Pixmap::At then indexes Data directly, and its comment admits that nothing checks the range. The tests therefore depend on an external tool having done its work completely, and no line confirms that it did.

The simplest failure is a page file that does not exist. test::RunTool discards the tool's standard error and test::ReadFile returns an empty string for a file that it cannot open, so Render continues with an empty ppm. std::sscanf matches nothing, used stays 0, and ppm.substr(size_t(used) + 1) asks for position 1 of a string of length 0. That throws std::out_of_range. The test does fail, but the message concerns a string position and not the missing page.

The worse failure is a truncated file. Suppose that the file starts with the header for 794 by 1123 pixels and a maximum of 255, and that only 11000 pixel bytes follow it. The present lines accept it: W is 794, H is 1123, and Data holds 11000 bytes. At(5, 5) then computes index 11925, the number from the comment in At, and reads beyond the end of Data. This is undefined behaviour, so the colour check may fail, pass or crash, and none of these outcomes says anything about the report engine.

I want one place that decides whether a pixmap is usable, so the parsing moves into a function of its own, ParsePixmap, which takes the bytes and needs neither a PDF nor the tool. It requires all three header fields, a maximum of exactly 255 and a positive width and height. It then requires that the bytes after the header cover W times H times 3. If any of these conditions fails, it returns an empty Pixmap, whose W and H are 0. The maximum matters because At assumes one byte per channel, and a P6 file with a larger maximum uses two.

For the truncated example the header is 15 characters long up to the end of 255, so the pixels start at byte 16. The page needs 2674986 pixel bytes, but the file holds 11016 bytes in total. ParsePixmap returns the empty pixmap, and no index is ever computed from the false size. For the empty file std::sscanf does not return 3, so the function returns before it reaches substr. Both cases now end the same way, without an exception and without a stray read.

Render has to turn the empty pixmap into a test failure. It returns a value, so the fatal ASSERT macros of GoogleTest cannot be used inside it, because they need a function that returns void. ADD_FAILURE works in any function, so Render records a failure that gives the number of bytes read and still returns the pixmap. A message with 0 bytes points to a missing file, and any other number points to a damaged or unexpected one. A caller that asserts on p.W stops there, and a caller that does not is still safe, because At no longer indexes an empty Data. Throwing an exception from Render would also work, but it would report the problem as a stray exception again.

The range check in At is needed as well as the size check. A whole page can still be smaller than a test expects, and a column beyond W does not even leave Data: it silently reads a pixel of the next row. At now returns kOutside for such a point, which is minus one in each channel. No byte can give that value, and it fails the limits of both Red and White, since Red needs a first channel above 200 and White needs every channel above 230. Returning black would also fail both, but it would look like a real colour.

A plain bool from Red or White makes GoogleTest print only that true was expected and false was found. That hides whether the pixel was slightly off, the wrong colour or outside the page. I therefore let both return testing::AssertionResult through a small helper that writes the three channel values into the failure. EXPECT_TRUE accepts that type directly, so the existing checks need no rewriting. The limits themselves stay exactly as they are, and what counts as red or white on a real page does not change.

The comment about %n describes a subtle point that the move must preserve: exactly one whitespace byte separates the maximum from the pixels. If the parser skipped all whitespace, a first pixel whose channels are 10, 32 and 9 would disappear into the header. The new test uses exactly these bytes in a page of two pixels by one, followed by a white pixel. With the header of 11 bytes the first pixel must read back as 10, 32, 9, and the second must satisfy White.

The same test asks for points just beyond the right and lower edges and for negative coordinates, and it expects kOutside for all four. It also confirms that kOutside is neither Red nor White. A loop feeds ParsePixmap the inputs that it must refuse: an empty string, a header without pixels, a page one byte short, a P5 file and a maximum of 65535. The input that is one byte short pins the size comparison, which is the easiest part to get wrong by one.

I leave trailing bytes after the pixels acceptable and take only the bytes that the header announces. Extra data cannot mislead At, so refusing it would add a way to fail without protecting anything. The names involved all live in the anonymous namespace, so the changed result type of Red and White stays inside this test program. The file now names std::string in more places, so I include its header directly and no longer rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "base/ProtectedValue.h"
 #include "report/ReportEngine.h"
@@ -19,18 +20,37 @@
 namespace vantre {
 namespace {
 
+// What At gives for a point outside the page: no colour at all, so neither Red nor White.
+constexpr std::array<int, 3> kOutside = {-1, -1, -1};
+
 // The page rendered by pdftoppm at 96 dpi (one pixel per unit), read as a P6 pixmap.
 struct Pixmap {
     int W = 0, H = 0;
     std::string Data;
     std::array<int, 3> At(int x, int y) const {
+        if (x < 0 || x >= W || y < 0 || y >= H) return kOutside;
         // Rows follow one another from the top, three bytes per pixel: with W = 794, point (5, 5)
-        // starts at byte (5 * 794 + 5) * 3 = 11925. Nothing checks the range, so x and y must lie
-        // inside the page.
+        // starts at byte (5 * 794 + 5) * 3 = 11925.
         const size_t i = (size_t(y) * size_t(W) + size_t(x)) * 3;
         return {(unsigned char)Data[i], (unsigned char)Data[i + 1], (unsigned char)Data[i + 2]};
     }
 };
+
+// Reads a P6 pixmap of one byte per channel. Anything else, or fewer pixels than the header
+// announces, gives an empty one (W and H 0).
+Pixmap ParsePixmap(const std::string& ppm) {
+    Pixmap p;
+    int max = 0, used = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.W, &p.H, &max, &used) != 3) return {};
+    if (max != 255 || p.W <= 0 || p.H <= 0) return {};
+    // %n gives the length of the header up to the maximum value; exactly one whitespace byte
+    // follows it. Skipping more could eat pixels whose bytes look like whitespace.
+    const size_t start = size_t(used) + 1;
+    const size_t size = size_t(p.W) * size_t(p.H) * 3;
+    if (ppm.size() < start + size) return {};
+    p.Data = ppm.substr(start, size);
+    return p;
+}
 
 Pixmap Render(const TPreparedReport& r, const test::TempFolder& dir) {
     SaveReportPDF(r, dir.File("img.pdf"));
@@ -38,18 +58,20 @@
     // pdftoppm pads the page number to the width of the page count, so this name holds for reports
     // of fewer than ten pages.
     const std::string ppm = test::ReadFile(dir.File("px-1.ppm"));
-    Pixmap p;
-    int max = 0, used = 0;
-    std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.W, &p.H, &max, &used);
-    // %n gives the length of the header up to the maximum value; exactly one whitespace byte
-    // follows it. Skipping more could eat pixels whose bytes look like whitespace.
-    p.Data = ppm.substr(size_t(used) + 1);
+    Pixmap p = ParsePixmap(ppm);
+    if (p.W == 0) ADD_FAILURE() << "pdftoppm gave no whole page (" << ppm.size() << " bytes read)";
     return p;
 }
 
+// The answer of a colour check; a failure shows the colour that was found.
+testing::AssertionResult Judge(bool ok, std::array<int, 3> c) {
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << c[0] << ", " << c[1] << ", " << c[2];
+}
+
 // The limits leave room for the small colour shifts of JPEG and rasterising.
-bool Red(std::array<int, 3> c) { return c[0] > 200 && c[1] < 60 && c[2] < 60; }
-bool White(std::array<int, 3> c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; }
+testing::AssertionResult Red(std::array<int, 3> c) { return Judge(c[0] > 200 && c[1] < 60 && c[2] < 60, c); }
+testing::AssertionResult White(std::array<int, 3> c) { return Judge(c[0] > 230 && c[1] > 230 && c[2] > 230, c); }
 
 TEST(ReportImage, PicturesFromBytesAreStretchedOrKeptProportional) {
     test::TempFolder dir(false);
@@ -107,5 +129,31 @@
     EXPECT_THROW(stretched.SetBytesText("não é base64"), EReportError);
 }
 
+TEST(ReportImage, APageIsReadWholeOrNotAtAll) {
+    // 2 x 1 pixels; the bytes of the first one look like whitespace, the second one is white
+    const std::string header = "P6\n2 1\n255\n";
+    const std::string pixels = "\n \t\xFF\xFF\xFF";
+    const Pixmap p = ParsePixmap(header + pixels);
+    ASSERT_EQ(p.W, 2);
+    ASSERT_EQ(p.H, 1);
+    EXPECT_EQ(p.At(0, 0), (std::array<int, 3>{10, 32, 9}));
+    EXPECT_TRUE(White(p.At(1, 0)));
+    EXPECT_EQ(p.At(2, 0), kOutside);
+    EXPECT_EQ(p.At(0, 1), kOutside);
+    EXPECT_EQ(p.At(-1, 0), kOutside);
+    EXPECT_EQ(p.At(0, -1), kOutside);
+    EXPECT_FALSE(Red(kOutside));
+    EXPECT_FALSE(White(kOutside));
+
+    // nothing, no pixels, one byte short, a grey map, two bytes per channel
+    const std::string refused[] = {"", header, header + pixels.substr(1), "P5\n2 1\n255\n" + pixels,
+                                   "P6\n2 1\n65535\n" + pixels + pixels};
+    for (const std::string& ppm : refused) {
+        const Pixmap none = ParsePixmap(ppm);
+        EXPECT_EQ(none.W, 0) << ppm;
+        EXPECT_EQ(none.At(0, 0), kOutside) << ppm;
+    }
+}
+
 }  // namespace
 }  // namespace vantre
